With the development data source on, a remote request keeps its effect even after a newer one has replaced it. Two level requests less than 2 s apart both get built, one after the other. While a document is on its way, `bLoadOver` and `sLoadError` still show the result of the load before it. A second start of the remote tables runs alongside the first and overwrites the same fields. We want the newest level request and the newest table set to win, and a level request to begin with a clean outcome, so that the level flow never acts on a stale result.

Remote data arrives in three steps: `Download` reads the text, the sequence waits `LevelManager::kRemoteWaitSeconds`, which is 2 s, and then the text is used. `StartPersistent` puts these sequences on the world's runner with no owner, because they must outlive the scene that asked. The consequence is that nothing ends a sequence whose result is no longer wanted. Each one wakes up and writes to `LevelManager` or `DataManager` as if it were the only request.

For levels this is easy to trigger. A tester opens one level, leaves it, and opens another within two seconds. `LoadAsset` runs once per request, and neither run knows about the other. After its wait, each run goes straight to the text, or to recording a failure in `sLoadError`, without asking whether its level is still the one being waited for.

Suppose level 5 is requested at 0 s and level 6 at 1 s. Today level 5 is built at about 2 s and level 6 at about 3 s. For that second, a flow waiting for level 6 finds a finished load that belongs to level 5. If the text of level 5 is missing, the flow finds an error for a level it no longer wants. With the new behaviour the level 5 sequence ends at 2 s without touching `LevelManager`, and level 6 is the only one built.

The superfluous build is more than wasted time. `LevelManager` documents `FailedGoGame` as run by every load, and that is where extra shots and free boosters after lost attempts come from. Building a level that nobody is going to play therefore runs the assistance once too often. Requesting the same level twice in quick succession has this problem too, so I treat any later request as a replacement, whatever its level number.

The second weakness is what `LevelManager` holds during the wait. `LoadAsset` starts without resetting `bLoadOver` or `sLoadError`. If the load of level 7 failed with a "no text" message and level 5 is requested next, that message stays in `sLoadError` for another 2 s, and only the file address in its text tells a reader that it belongs to level 7. In the opposite order, a successful load followed by a failed download ends with `bLoadOver` still true next to a fresh error.

I clear both at the start of `LoadAsset`: `bLoadOver` becomes false and `sLoadError` becomes empty. From then on, whatever the level flow finds there was written after its own request began. This also agrees with the documented meaning of `bLoadOver`, which is that an unusable document leaves it false. The flow probably polls these two members, so a clean start is what it needs, but its exact condition still has to be checked.

Tables have the same overlap over a longer period. `FetchHua` takes its four tables one after another with a wait for each, so `hua4` arrives about 8 s after the start. If the set is started at 0 s and again at 3 s, the first chain stores `hua3` at about 6 s, while the second has already stored its own `hua1` at about 5 s. The fields then mix two sets until the second chain finishes at about 11 s. `LocalStaticLoadData` is meant for start-up, so this is probably rare, but nothing in `StartRemoteTables` prevents it.

To decide which request is current, I use a small counter class, `RequestLine`. A request takes a number when it begins, and after its wait it asks whether that number is still the latest. There is one counter for levels and one for table sets, since a level request has no reason to cancel a table. The check is a single comparison, and it runs on the main thread between two waits, so it needs no synchronisation.

The obvious alternative is to keep the `TaskHandle` that `TaskRunner::Start` returns and stop the old task. I decide against it because a handle holds only an id, and `Stop` has no way to say which runner issued it. The targets are process-wide singletons, while runners belong to a `World`, and each test makes its own. A handle kept from a finished world could match an unrelated task in the next one. A counter that only goes up has no such ambiguity.

It matters where the number is taken. A task is suspended at creation and runs only when the runner starts it, so `LoadAsset` can take its number and clear the outcome in its own body. A request that `StartPersistent` drops for lack of a world then changes nothing, as its comment promises. For tables, `StartRemoteTables` takes one number up front and passes it to all four sequences. If each sequence took its own, the four would invalidate one another.

In `FetchTable` the check comes right after the wait and before parsing. An out-of-date table is therefore not parsed, and its errors do not appear beside those of the set that replaced it. `FetchHua` also checks before each table. In the example above, the first chain wakes at about 4 s with `hua2`, discards it, and ends without downloading `hua3` or `hua4`. Its `hua1`, stored at 2 s, stays until the second set replaces it.

There is one trade-off. If the newer request fails, the older text that had been downloaded successfully is not used in its place. I think that is right: for a level, the player has moved on, and for tables, the fields simply keep what they held, as they already do after a failed download. Silently falling back to the older request would hide the failure from the person editing the data.

`bBossHuang` needs no new handling. `LoadAsset` raises it before the wait for a boss level, and a replaced boss request leaves it raised, just as a failed download does today. The newer level is still built through `LoadLevelData`, which probably settles the flag for its own level, though that has to be checked. For someone reading the log, I write one debug line when a level is dropped, because otherwise a missing "iLev=" line would be puzzling.

Tests should pin down the timing with two level files. Request one, step a second, request the other, and check that `bLoadOver` stays false past the 2 s mark and that only the second level gets built. Another case makes the first document missing and expects `sLoadError` to remain empty. A third requests a level after a failed one and expects the old error to be gone at once. For tables, starting the set twice with changed files in between should leave every field with the second text. A single request should store the same data at the same time as before.

@@ -1,5 +1,7 @@
 // The development data source: tables and level documents read from DataManager::Net_Address
-// through timed sequences (download, wait 2 s, use the text) on the process-wide runner.
+// through timed sequences (download, wait 2 s, use the text) on the process-wide runner. A newer
+// request for the same targets takes over from one that is still waiting, which then ends without
+// storing anything more.
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Task.h"
@@ -13,6 +15,24 @@
 namespace hexpop {
 namespace {
 
+// Remote requests that write to the same targets. Each one holds a number, and only the holder of
+// the latest number may still write once its wait is over.
+class RequestLine {
+public:
+    // The number of a new request; every earlier request is out of date from here on.
+    uint64_t Take() { return ++newest_; }
+    bool IsNewest(uint64_t number) const { return number == newest_; }
+
+private:
+    uint64_t newest_ = 0;
+};
+
+// The targets are process-wide singletons, so the numbers are process-wide too and go on counting
+// from one world to the next. A kept TaskHandle would not do instead: its id belongs to the runner
+// that gave it out, and in a later world the same id could name an unrelated task.
+RequestLine levelRequests;
+RequestLine tableRequests;
+
 // Starts a sequence that must outlive the scene that asked for it.
 void StartPersistent(eng::Task task, const char* what) {
     // Without a world there is no runner to hold the sequence, so the request is dropped with a
@@ -25,13 +45,16 @@
 }
 
 // A table fetched, parsed and stored in its field; nothing is stored when the download or the
-// text fails.
-eng::Task FetchTable(std::string name, ConfigTable DataManager::*field, bool logText) {
+// text fails, or when a later set of tables than `set` was requested during the wait.
+eng::Task FetchTable(std::string name, ConfigTable DataManager::*field, bool logText, uint64_t set) {
     // The name is a by-value parameter because the coroutine must own it: a caller's temporary,
     // such as the composed style name, is gone by the time the wait ends.
     const std::string url = DataManager::Net_Address + "/Data/" + name + ".txt";
     std::optional<std::string> text = DataManager::Download(url);
     co_await eng::Wait(LevelManager::kRemoteWaitSeconds);
+    // Checked before the text is parsed, so the errors of an out-of-date table are not logged next
+    // to those of the set that replaced it.
+    if (!tableRequests.IsNewest(set)) co_return;
     if (!text) co_return;
     try {
         DataManager& dm = DataManager::Instance();
@@ -49,18 +72,30 @@
     }
 }
 
-eng::Task FetchHua() {
+eng::Task FetchHua(uint64_t set) {
     const std::pair<const char*, ConfigTable DataManager::*> kHua[] = {{"hua1", &DataManager::dDataHua1},
                                                                        {"hua2", &DataManager::dDataHua2},
                                                                        {"hua3", &DataManager::dDataHua3},
                                                                        {"hua4", &DataManager::dDataHua4}};
     // The tables are fetched one after another, each with its own wait, so at 2 s apiece hua4
-    // arrives about 8 s after the start.
-    for (auto [name, field] : kHua) co_await FetchTable(name, field, false);
+    // arrives about 8 s after the start. Another set may well be requested in that time; the rest
+    // of this one is then not even downloaded.
+    for (auto [name, field] : kHua) {
+        if (!tableRequests.IsNewest(set)) co_return;
+        co_await FetchTable(name, field, false, set);
+    }
 }
 
+// A level document fetched, parsed and built, unless a newer level request began during the wait.
 eng::Task LoadAsset(int iLev) {
+    // Taken here and not in LoadNetData: this body runs only once the runner has started it, so a
+    // request dropped for want of a world replaces nothing and resets nothing.
+    const uint64_t request = levelRequests.Take();
     LevelManager& lm = LevelManager::Instance();
+    // The outcome of the load before this one must not pass for the outcome of this request while
+    // its document is on the way.
+    lm.bLoadOver = false;
+    lm.sLoadError.clear();
     const std::string url =
         LevelManager::Net_Address + "/Data/level/" + LevelDocument::FileName(iLev) + ".txt";
     // Raised before the wait, so the flag is already set while the document is on its way, and it
@@ -68,6 +103,13 @@
     if (LevelManager::IsBossLevel(iLev)) lm.bBossHuang = true;
     std::optional<std::string> text = DataManager::Download(url);
     co_await eng::Wait(LevelManager::kRemoteWaitSeconds);
+    // An out-of-date request leaves LevelManager alone, its error included: the level flow waits for
+    // the newer level by now. Building this one would also run the failure assistance, which is part
+    // of every load, for a level that is not going to be played.
+    if (!levelRequests.IsNewest(request)) {
+        eng::Log::Debug("remote level " + url + ": dropped for a newer request");
+        co_return;
+    }
     if (!text) {
         // LoadNetData has long returned by now, so a failure is left in sLoadError for the level
         // flow to find instead of being thrown.
@@ -122,14 +164,18 @@
 }
 
 void DataManager::StartRemoteTables() {
-    StartPersistent(FetchTable("GameGuide", nullptr, false), "GameGuide");
+    // One number for the whole set: the sequences below share it, and whatever an earlier call still
+    // has on its way is out of date.
+    const uint64_t set = tableRequests.Take();
+    StartPersistent(FetchTable("GameGuide", nullptr, false, set), "GameGuide");
     // The language is read once, at this call; a later change of language does not fetch other
     // styles here.
     StartPersistent(
-        FetchTable("LanguageStyle_" + BaseUIAnimation::Language, &DataManager::dDataLanguageStyle, false),
+        FetchTable("LanguageStyle_" + BaseUIAnimation::Language, &DataManager::dDataLanguageStyle, false,
+                   set),
         "the language styles");
-    StartPersistent(FetchTable("Language", &DataManager::dDataLanguage, true), "Language");
-    StartPersistent(FetchHua(), "hua1..hua4");
+    StartPersistent(FetchTable("Language", &DataManager::dDataLanguage, true, set), "Language");
+    StartPersistent(FetchHua(set), "hua1..hua4");
 }
 
 void LevelManager::LoadNetData(int iLev) {
